A COD block computation that raises Fault partway can leave its three outputs half updated. In mode 0 this happens when input 2 or 3 does not fit a 16-bit whole number. In the code modes, and in direct calls of CODE_AUTO, it happens when the addressed entry of table 2 or 3 does not fit. The block then holds a mixture of new and old outputs that belongs to no address, which misleads anyone inspecting it after the stop. The three outputs should change together or stay as they were. Results of computations that succeed, and the faults raised, must stay the same.

The three outputs of a COD block are one answer to one address, but the present code writes them one at a time, straight into the block's cells, while it is still working them out. In firstTable and in CODE_AUTO the loop over the tables contains a conversion that can raise Fault. When the conversion fails for table 2 or 3, the outputs of the earlier tables have already been written, and nothing puts them back.

In firstTable the conversion is inp16(ctx, t), which rounds input t to 16 bits and faults on NaN or overflow. Suppose the mode is 0, the address is 5, all three outputs hold 1, input 1 is 0, input 2 is 40000 and entry 5 of table 1 is 7. The first pass of the loop stores 7 in output 1, and the second pass raises Fault. The block is left with 7, 1, 1. With the new lines the same Fault is raised, but the 7 exists only in a local array at that moment, so the cells still hold 1, 1, 1.

CODE_AUTO has the same weakness with table entries instead of inputs. Take code address 5, so entry 1 and a shift of 2, with all outputs at 0. If entry 1 of table 1 is 4, its code is 1 and output 1 becomes 1. If entry 1 of table 2 is 40000, whole raises Fault on the next pass, and the outputs are left at 1, 0, 0. After the change they stay at 0, 0, 0. Codes 0 and 3 keep the old output on purpose, so a half-applied result looks just like a legitimate one, and nobody can tell the two apart from the cells.

A Fault stops the scan, so the wrong values are not overwritten on the next pass. They are what remains in the block when someone looks for the cause of the stop. That is why I think the mixture matters although the computation has failed anyway.

The fix is to separate working out the outputs from storing them. Each of the mode functions returns an Outputs value, a small std::array of three floats, and setOutputs is the one place that copies such a value into the cells. By the time setOutputs runs, every conversion of an input or an entry has already succeeded. The functions that compute only read cells, so a conversion added to one of them later cannot bring the problem back.

I could instead validate first, by running the conversions once in a separate loop and then keeping the present loops as they are. That would be shorter, but it converts everything twice and relies on two loops agreeing about what has to be checked. Catching the Fault, restoring the old outputs and rethrowing would also work, but it adds error handling to code that otherwise lets faults pass straight through. Returning the values needs neither.

Some cases leave the outputs alone on purpose: a mode 0 address of 32 or more, a code address above the block's slice, and codes 0 and 3. For the first two, currentOutputs reads the cells and the same values are written back. In decoded the current outputs are the starting point, and only codes 1 and 2 replace one of them. A mode outside the three branches of computeCod still reaches no store at all.

Computing before storing cannot change a successful result, provided that no computation reads an output it has just written. The outputs are cells 1 to 3 and the table entries start at cell 4, so they never overlap, and the inputs live in Block_INP rather than in the block's cells. The order of the conversions is also kept, table 1 before 2 before 3, so when several values are bad the same one is reported as before. An entry that modes 0 to 3 merely copy is still not converted, so it raises nothing new.

CODE_AUTO is public, and the tests call it directly with 128 and -1 and expect Fault. Its range check therefore stays in CODE_AUTO and runs before anything else. The decoding moves into decoded, which codeSlice can call without storing anything. codeSlice only passes it addresses from 0 to 127: either the address minus the start of the slice, when it lies inside, or 0 for a negative address in the first slice. It therefore does not need the check for itself.

I leave COD_Value as it is. It is set from input 4 before the mode is even read, and the header promises that every computation does this first. A later Fault therefore still leaves the new COD_Value behind. It is a separate value from the three outputs, and delaying it would break that documented order.

Tests should pin down both failing examples: mode 0 with a bad input 2, and a code mode with a bad entry in table 2. Each should expect Fault and then compare all three outputs with their values from before. The same check with table 3 is worth having, because there two outputs are already written today. A direct call of CODE_AUTO with a bad entry should behave likewise. On the successful side, one case with codes 0 and 3 should confirm that the outputs keep their values, and one address above a code slice should confirm the same.

@@ -2,6 +2,7 @@
 #include "emulator/blocks/input_inversion.h"
 #include "model/fault.h"
 
+#include <array>
 #include <string>
 
 namespace tolmar {
@@ -14,18 +15,31 @@
 
 int16_t whole(float v) { return toInt16(v); }
 
-// Outputs take inputs 1 to 3 unchanged (addresses below this block's slice).
-void passThrough(ScanContext& ctx, int b)
+// The outputs as a computation works them out, output t at position t - 1. They are stored
+// together at its end, so a conversion fault on the way leaves all three cells as they were.
+using Outputs = std::array<float, Tables>;
+
+Outputs currentOutputs(ScanContext& ctx, int b)
+{
+    return {ctx.cell(b, out(1)), ctx.cell(b, out(2)), ctx.cell(b, out(3))};
+}
+
+void setOutputs(ScanContext& ctx, int b, const Outputs& o)
 {
     for (int t = 1; t <= Tables; ++t)
-        ctx.cell(b, out(t)) = ctx.inp(t);
+        ctx.cell(b, out(t)) = o[t - 1];
 }
 
-// Outputs take entry i of their tables.
-void lookUp(ScanContext& ctx, int b, int i)
+// Inputs 1 to 3 unchanged (addresses below this block's slice).
+Outputs passedThrough(ScanContext& ctx)
 {
-    for (int t = 1; t <= Tables; ++t)
-        ctx.cell(b, out(t)) = ctx.cell(b, entry(t, i));
+    return {ctx.inp(1), ctx.inp(2), ctx.inp(3)};
+}
+
+// Entry i of each table.
+Outputs lookedUp(ScanContext& ctx, int b, int i)
+{
+    return {ctx.cell(b, entry(1, i)), ctx.cell(b, entry(2, i)), ctx.cell(b, entry(3, i))};
 }
 
 // Table entry of a float address inside the slice; an address that rounds up to the
@@ -36,39 +50,57 @@
     return i > TableSize - 1 ? TableSize - 1 : (i < 0 ? 0 : i);
 }
 
-void firstTable(ScanContext& ctx, int b, float a)
+Outputs firstTable(ScanContext& ctx, int b, float a)
 {
     if (a >= TableSize)
-        return;
+        return currentOutputs(ctx, b);
     if (a < 0)
         a = 0;
     const int i = entryOf(a);
+    Outputs o{};
     for (int t = 1; t <= Tables; ++t)
-        ctx.cell(b, out(t)) = inp16(ctx, t) != 0 ? 0.0f : ctx.cell(b, entry(t, i));
+        o[t - 1] = inp16(ctx, t) != 0 ? 0.0f : ctx.cell(b, entry(t, i));
+    return o;
 }
 
-void laterTable(ScanContext& ctx, int b, float a, int slice)
+Outputs laterTable(ScanContext& ctx, int b, float a, int slice)
 {
     const float first = float(slice * TableSize);
     if (a >= first && a < first + TableSize) {
         float rel = a - first; // exact: both lie in [first, 2 * first)
         if (rel > TableSize - 1)
             rel = TableSize - 1;
-        lookUp(ctx, b, entryOf(rel));
-    } else {
-        passThrough(ctx, b);
+        return lookedUp(ctx, b, entryOf(rel));
     }
+    return passedThrough(ctx);
 }
 
-void codeSlice(ScanContext& ctx, int b, int address, int slice)
+// The current outputs with the two-bit codes of code address c (0 to 127) applied.
+Outputs decoded(ScanContext& ctx, int b, int c)
+{
+    Outputs o = currentOutputs(ctx, b);
+    const int shift = 2 * (c & 3);
+    for (int t = 1; t <= Tables; ++t) {
+        const int v = whole(ctx.cell(b, entry(t, c / 4)));
+        const int code = (v / (1 << shift)) & 3; // whole-number division, as on negative entries
+        if (code == 1)
+            o[t - 1] = 1.0f;
+        else if (code == 2)
+            o[t - 1] = 0.0f;
+    }
+    return o;
+}
+
+Outputs codeSlice(ScanContext& ctx, int b, int address, int slice)
 {
     const int first = slice * CodeAddresses;
     if (address >= first && address < first + CodeAddresses)
-        CODE_AUTO(ctx, b, address - first);
-    else if (address < first && slice > 0)
-        passThrough(ctx, b);
-    else if (address < first) // the first slice has nothing below it: a negative address is 0
-        CODE_AUTO(ctx, b, 0);
+        return decoded(ctx, b, address - first);
+    if (address < first && slice > 0)
+        return passedThrough(ctx);
+    if (address < first) // the first slice has nothing below it: a negative address is 0
+        return decoded(ctx, b, 0);
+    return currentOutputs(ctx, b); // above the slice
 }
 } // namespace
 
@@ -76,15 +108,7 @@
 {
     if (c < 0 || c >= CodeAddresses)
         throw Fault(Fault::Kind::Index, "Code address " + std::to_string(c) + " outside 0 to 127");
-    const int shift = 2 * (c & 3);
-    for (int t = 1; t <= Tables; ++t) {
-        const int v = whole(ctx.cell(b, entry(t, c / 4)));
-        const int code = (v / (1 << shift)) & 3; // whole-number division, as on negative entries
-        if (code == 1)
-            ctx.cell(b, out(t)) = 1.0f;
-        else if (code == 2)
-            ctx.cell(b, out(t)) = 0.0f;
-    }
+    setOutputs(ctx, b, decoded(ctx, b, c));
 }
 
 void computeCod(ScanContext& ctx, int b)
@@ -95,11 +119,11 @@
 
     const int16_t m = whole(ctx.cell(b, Mode));
     if (m == 0)
-        firstTable(ctx, b, a);
+        setOutputs(ctx, b, firstTable(ctx, b, a));
     else if (m > 0 && m < kTableModes)
-        laterTable(ctx, b, a, m);
+        setOutputs(ctx, b, laterTable(ctx, b, a, m));
     else if (m >= kTableModes && m <= kLastCodeMode)
-        codeSlice(ctx, b, address, m - kTableModes);
+        setOutputs(ctx, b, codeSlice(ctx, b, address, m - kTableModes));
 }
 
 } // namespace tolmar
